The garden screen benchmark is meant to measure a steady frame with the watering cursor playing over the plot. Today the cursor is started again only once its play is over, and the frame in which the play ends draws no cursor. The measured frames are therefore not all alike, and the reported renderer call count does not hold for all of them. The cursor should be drawn in every measured frame. If its play ends anyway during a run, the benchmark should report an error instead of publishing figures for a scene it did not keep up.

The benchmark starts the watering cursor once with `cursor.Start(kCursorSpeed)` and passes `MeasureSteadyFrames` a lambda that runs before each measured frame. The lambda looks at `cursor.GetState()` and calls `Start` again if the state is anything other than `GardenAnim::kPlaying`. The restart is thus a reaction: a play first has to end, and only the following iteration notices it.

That is too late because of how `GardenAnim` ends a play. Its `Step` has a separate result, `kStepEnded`, for the step in which the play ends, and that step draws nothing. The end happens inside a measured `Render`, so that frame is timed without a cursor. The next call of the lambda repairs the state for the frame after it, but the frame with the gap is already in the average.

With the present values, `kCursorFrames` is 8 and `kCursorSpeed` is 6, so one play is 48 steps. Suppose a play starts just before a measured frame and each rendered frame takes one step. The cursor is drawn for the whole play, then a frame draws none, then the lambda restarts it, and this repeats for as long as the benchmark runs. About one frame in every 48 or 49 is a different scene. `MeasureSteadyFrames` takes its `renderer_calls` figure from one recorded settling frame, early in the first play, so that figure includes the cursor and is wrong for the frames with the gap.

The remedy is to restart before the ending step rather than after it. `GardenAnim` exposes its state but not how many steps remain, so the benchmark has to count them itself. I put that count in a small class, `GaplessCursor`, whose `BeforeFrame` starts the play again when its count of steps is used up. Changing `GardenAnim` to loop or to report its remaining steps would alter program code for the sake of a benchmark, and the screen itself wants a tool's cursor to play just once after an action.

The exact number of steps needs care. A play of 48 steps may draw in all 48 and end in the one after, or the 48th may itself be the step that ends it; which of the two holds still has to be checked in `Step`. I therefore use `kCursorDrawnSteps`, which is 48 minus 1, or 47. Those steps draw under either way of counting. The price is that the last of the eight texture frames is shown for 5 steps instead of 6, which makes no difference here, since all eight are still shown.

The settling frames are the other edge case. `MeasureSteadyFrames` renders nine frames before the loop, one recorded and eight more, and the lambda does not run for them. The constructor of `GaplessCursor` starts the play so that those frames have a cursor, but it leaves `m_nStepsLeft` at 0. The first `BeforeFrame` then starts a fresh play, and the count is right from there without the benchmark having to know how many settling frames there were. Nine steps are well short of 47, so settling cannot end the play on its own.

Following the new count for measured frames: before frame 1 the play starts and the count becomes 47, then 46. Before frame 47 the count drops to 0, and that frame takes the 47th step, which still draws. Before frame 48 the count is 0, so the play starts again and frame 48 takes a first step. Under the present lambda, a play started before frame 1 is still `kPlaying` at that point, so it runs on to its end and leaves the gap.

The count rests on the assumption that a frame takes one step, which is probably so but belongs to the screen. If that changed, the gap could come back unnoticed. `BeforeFrame` therefore records whether the state has left `kPlaying` before it restarts anything, and `HasEnded` also looks at the state after the last frame. If the play did end, the benchmark calls `SkipWithError`, in the way it already treats a scene that was not set up properly. The check is one comparison of the state per iteration, much as the present lambda does.

No separate test is needed, because the benchmark now verifies its own condition. What should be pinned down is that a run longer than 48 iterations finishes without the new error, since a shorter run may never reach the end of a play. The heap allocation count should not move, as neither the counter nor the flag allocates. The time per frame may rise very slightly, because the cheaper frames without a cursor are no longer averaged in.

@@ -3,7 +3,8 @@
 // open, the watering cursor playing over the plot, and both countdowns of the top row (double
 // stamina, garden upgrade) drawn. The renderer stand-in records nothing, so what is counted is
 // the library's own work; time and heap allocations per frame are reported (a steady frame should
-// allocate nothing).
+// allocate nothing). The cursor's play starts over before it can end, since the step that ends it
+// draws nothing; a run in which it ended all the same is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "framework/control/ORVCtrlMgr.h"
 #include "framework/core/ByteOrder.h"
 #include "garden/state/GardenDataMgr.h"
+#include "garden/windows/GardenAnim.h"
 #include "garden/windows/GardenLandItem.h"
 #include "garden/windows/GardenSubOperWnd.h"
 #include "garden/windows/GardenTipsWnd.h"
@@ -24,6 +26,9 @@
 constexpr int kHoveredPlot = 8;
 constexpr u16 kCursorFrames = 8;
 constexpr u16 kCursorSpeed = 6;
+// The steps from a start of the watering cursor that are sure to draw it: one short of a whole
+// play, whose last step may be the one that ends it and draws nothing.
+constexpr int kCursorDrawnSteps = kCursorFrames * kCursorSpeed - 1;
 
 // The garden with an upgrade running; both countdowns are long enough that their texts do not fit
 // a string's own small buffer. The double stamina is not in the enter reply's info.
@@ -33,6 +38,32 @@
     garden.info.upgradeTime = 1000 * 86400 + 12 * 3600 + 17 * 60;
     return garden;
 }
+
+// Plays a tool's cursor over and over with no frame left without it: each play starts over before
+// the step that would end it.
+class GaplessCursor {
+public:
+    // Starts a play for the settling frames; the first measured frame starts its own.
+    explicit GaplessCursor(GardenAnim& cursor) : m_Cursor(cursor) { m_Cursor.Start(kCursorSpeed); }
+
+    // Called before each measured frame, which takes one step of the play.
+    void BeforeFrame()
+    {
+        m_bEnded = HasEnded();
+        if (m_nStepsLeft == 0) {
+            m_Cursor.Start(kCursorSpeed);
+            m_nStepsLeft = kCursorDrawnSteps;
+        }
+        --m_nStepsLeft;
+    }
+    // True once a play has ended in some frame, which then drew no cursor.
+    bool HasEnded() const { return m_bEnded || m_Cursor.GetState() != GardenAnim::kPlaying; }
+
+private:
+    GardenAnim& m_Cursor;
+    int m_nStepsLeft = 0;
+    bool m_bEnded = false;
+};
 
 void BM_GardenScreenSteadyFrame(benchmark::State& state)
 {
@@ -67,15 +98,13 @@
         return;
     }
 
-    // The screen plays a tool's cursor after each action on a plot; the frames here play it
-    // again as soon as it ends, without the action's request.
-    auto& cursor = const_cast<GardenAnim&>(screen->Cursor(ToolWater));
-    cursor.Start(kCursorSpeed);
-    garden_bench::MeasureSteadyFrames(state, [&cursor] {
-        if (cursor.GetState() != GardenAnim::kPlaying) {
-            cursor.Start(kCursorSpeed);
-        }
-    });
+    // The screen plays a tool's cursor once after each action on a plot; the frames here keep it
+    // playing, without the action's request.
+    GaplessCursor cursor(const_cast<GardenAnim&>(screen->Cursor(ToolWater)));
+    garden_bench::MeasureSteadyFrames(state, [&cursor] { cursor.BeforeFrame(); });
+    if (cursor.HasEnded()) {
+        state.SkipWithError("the watering cursor stopped playing during the run");
+    }
 }
 BENCHMARK(BM_GardenScreenSteadyFrame);
 
